The code that fills a chapter card is harder to follow than it needs to be: updateData handles its button in two separate blocks, and the entry loop in Data buries its work inside a nested condition. Simplify both so they read straight through, with the same behaviour on screen and on a press.

updateData resolves button in two places. The first block sets interactable and normalColor. Then come the play image and the progress text, and after them an if without braces on connected_ wraps a second button.Get() that connects onClick. Nothing in between touches the button, so the second lookup gives the same answer as the first. A reader still has to check that, and also has to work out how the two stacked ifs pair up. In Data, the loop already skips an empty entry with continue, but then puts the rest of its body inside the check for a ChapterItem, with another continue inside that.

I move the connection into the block that already holds the button, still guarded by connected_, and I turn the ChapterItem check into an early continue like the one for the empty entry. I considered a separate helper for the connection, but it would need a declaration in the class and would resolve the button again, which is a lot for two statements. The handler is now added before the sprite and the text are set. That makes no difference, because Add stores the listener and raises nothing.

Take an entry that is filled twice, first as a locked part and then as an open one. Today the first call adds the handler and sets connected_ to true, and the second call only changes the look and the stored world, subWorld and locked_. The new lines do the same, with one button lookup in the first call instead of two. If button is empty, connected_ stays false in both forms, so a later call can still connect.

For a card with five entries and a chapter of three parts, s = 2 gives has = true, so the entry is shown and filled. s = 3 gives false, so the entry is hidden and skipped, as before. An entry without a ChapterItem is still left untouched, including its active state. A test should pin down that one click after two updateData calls runs the handler once, and that such an entry keeps its active state.

@@ -36,15 +36,14 @@
     if (Button* b = button.Get()) {
         b->interactable = true;
         b->normalColor = entry.locked ? b->disabledColor : Color::White();
+        // A reused entry keeps its one connection; the handler reads the entry it shows now.
+        if (!connected_) {
+            b->onClick.Add(this, [this] { OnButtonClick(); });
+            connected_ = true;
+        }
     }
     if (Image* p = play.Get()) p->sprite = entry.locked ? playInactive : playActive;
     if (Text* t = processText.Get()) t->text = entry.progress;
-    // A reused entry keeps its one connection; the handler reads the entry it shows now.
-    if (!connected_)
-        if (Button* b = button.Get()) {
-            b->onClick.Add(this, [this] { OnButtonClick(); });
-            connected_ = true;
-        }
 }
 
 void ChapterItem::OnButtonClick() {
@@ -107,14 +106,14 @@
     for (size_t s = 0; s < card->items.size(); ++s) {
         GameObject* entry = card->items[s].Get();
         if (!entry) continue;
-        if (ChapterItem* ci = entry->GetComponent<ChapterItem>()) {
-            // The sub-chapter names come from the catalogue; a chapter with fewer shows them hidden.
-            const bool has = s < chapter->parts.size();
-            entry->SetActive(has);
-            if (!has) continue;
-            if (Text* name = ci->subWorldName.Get()) name->text = chapter->parts[s].name;
-            ci->updateData(itemIndex, static_cast<int>(s));
-        }
+        ChapterItem* ci = entry->GetComponent<ChapterItem>();
+        if (!ci) continue;
+        // The sub-chapter names come from the catalogue; a chapter with fewer shows them hidden.
+        const bool has = s < chapter->parts.size();
+        entry->SetActive(has);
+        if (!has) continue;
+        if (Text* name = ci->subWorldName.Get()) name->text = chapter->parts[s].name;
+        ci->updateData(itemIndex, static_cast<int>(s));
     }
 }
 
